bench_edges only times the edge scan on one kind of strip, made of coloured runs 3 to 60 pixels long. The figures therefore do not show how the cost moves with the content under the ruler: a plain area without edges, anti-aliased ramps, or fine patterns with an edge at each pixel boundary. Please have the scan timings and the scan/copy ratios, lying and upright, cover those extremes as well as the present screen-like strip. Each result should name its content, and the run should fail early if a strip does not give the edges it is meant to have.

The benchmark keeps two images, m_imageStrip and m_imageUpright. The first comes from contentStrip in initTestCase and the second is the first one rotated by 90 degrees. scanStrip, scanUprightStrip and ratios all read these two members, so each scan figure taken from generated strips describes a single content. Its runs are between kShortestRun, which is 3, and 60 pixels long, because kRunSpread is 58.

That is a fair average screen, but it says little about the range. The finder compares neighbouring pixels, joins steps that go the same way into one edge, and stores each edge in a vector. The comparison work is probably the same for any strip of a given size, while the joining and storing depend on what the strip shows. A change that makes joining slower could therefore be diluted in the present figure, and a strip full of edges could cost noticeably more than the printed ratio suggests.

Three further contents seem enough to me. A strip in one colour has no steps, so it gives the floor. A strip of black and white pixels by turns has a step at each interior boundary, each against the direction of the one before, so nothing joins and the edge list is as long as it can get. A strip that climbs and falls between black and white in ramps also has a step above the tolerance at each boundary, but most of those steps join a neighbour. Comparing the last two separates the cost of storing edges from the cost of passing a step.

These strips have the advantage that their edge counts follow from QtEdgeFinder's documented rules. The ends of a strip are not edges, so a strip of 3840 pixels has 3839 boundaries that can hold one. One colour gives 0 edges. The stripes give 3839, because steps in opposite directions stay separate edges.

For the ramps I take five steps between 0 and 255, so the greys run 0, 51, 102, 153, 204, 255 and then back down through 204 to 0. Each step is 51, well above the default tolerance of 12. Each ramp covers five boundaries and gives one edge, and 3839 boundaries make 767 full ramps and one of four steps, which is 768 edges. A static_assert ties the step size to kDefaultTolerance, so that a later rise of the tolerance above the step cannot quietly turn the ramps into a strip without edges.

Because the counts are known, initTestCase should check them before anything is timed. A benchmark that measures the wrong thing still prints plausible numbers, and that is the failure I most want to rule out. When a QCOMPARE fails in initTestCase, QtTest skips the remaining functions, so no misleading timing appears. The screen-like strip has no count that I can derive from its description, so it carries a marker that says its count is not checked, and its count is only printed as it is today.

I also compare the count of each upright strip with that of its lying twin. The finder adds up the pixels across the strip before it looks for steps, so rotating the image must not change the number of edges. This check applies to the screen-like strip too, and it makes sure that both orientations are timed on equivalent work.

For the timings, rows of a data-driven test suit QtTest better than a separate function per content. scanStrip and scanUprightStrip keep their names, so selecting them on the command line still works, and each row reports under the name of its content. A loop over the strips inside one QBENCHMARK would blend them into one number, which is the very thing that hides the differences now.

The strips have to exist when the data functions run. initTestCase runs before them in a normal run, but QtTest can also list data tags without running any test, and then strips built in initTestCase would be missing. I therefore build the vector of strips as a member initializer. main creates the QGuiApplication before the BenchEdges object, so the images are made with the application in place, as before.

For ratios there are two ways to go. One is to put the copy and all eight scans into a single mediansInTurn call. That touches many more images between two samples of the same task, so cache effects would probably shift the copy time and make it hard to compare with earlier figures. The other is to run ratios once per content with the same three tasks as today: copy, lying scan and upright scan. I choose the second, because the copy is then measured in turn with the scans it is divided into, and the ratio is the figure to compare between contents even if the machine load changes from row to row.

In concrete terms, ratios prints one line today, which begins "3840-pixel strip: copy". With the rows it prints four lines, and the first begins "3840-pixel strip, screen content: copy", followed by the same times and ratios as now. The line from initTestCase changes in the same way: "strip 3840x4: n edges" becomes one line per content, for instance "strip 3840x4, pixel stripes: 3839 edges". The screen-like strip comes first in both. If a script reads these lines, it has to be checked against the new wording.

copyStrip stays a single measurement. All strips have the same size and the same 32-bit format, so a deep copy moves the same number of bytes whatever the pixels show, and four rows would only repeat one figure. It copies the first strip, which is the screen-like one it copies today, and its comment should say why one is enough.

The three new strips are greys with identical rows, so one helper that fills an image from a function of the position along the strip serves them all. I keep contentStrip apart, since its pixels come from a random sequence and its result must stay the same for the figures to remain comparable. The calls to the grey function happen only while the strips are built and never inside a timed section.

The measurements that read the real screen need no such treatment, because their content is whatever the display shows. The run takes longer, since ratios takes its 2000 samples for each of four contents instead of one. With strips of four rows that should still be short, and lowering kSamples would make the medians less steady for no good reason. The checks that matter most are the exact counts of 0, 768 and 3839 and the equality between the two orientations, and both belong in initTestCase, where a failure stops the run.

@@ -2,6 +2,10 @@
 // strip four pixels deep and as long as a 3840-pixel screen, against a plain
 // copy of the same strip (what reading it into memory costs at the least),
 // measured in turn, sample by sample, so that both see the same machine load.
+// The strips show several contents, from one colour without an edge to an
+// edge at every pixel boundary, since the work of joining steps and keeping
+// edges depends on what the strip shows. Compare contents by their scan/copy
+// ratios: each is measured in turn with a copy of its own.
 // On a screen at least 3840 pixels wide (an X server: see scripts/bench.sh
 // for one), also the strip read from the screen through the toolkit's grab,
 // alone and with the scan.
@@ -26,6 +30,23 @@
 // Runs of screen content between 3 and 60 pixels long.
 constexpr int kShortestRun = 3;
 constexpr int kRunSpread = 58;
+// A ramp leads from black to white, or back, in this many equal steps, each
+// of them an edge by itself if its neighbours did not join it.
+constexpr int kWhite = 255;
+constexpr int kRampSteps = 5;
+static_assert(kWhite / kRampSteps > QtEdgeFinder::kDefaultTolerance,
+              "the steps of a ramp must be above the tolerance");
+// For a strip whose number of edges does not follow from its description.
+constexpr int kAnyEdges = -1;
+
+// A strip to scan, lying and turned upright, and the edges it must have.
+struct Strip
+{
+    const char *pszName;
+    QImage image;
+    QImage imageUpright;
+    int nEdges;
+};
 
 // A strip that looks like screen content: runs of colours, some edges
 // anti-aliased, a little noise in every row. Always the same.
@@ -60,6 +81,54 @@
     return image;
 }
 
+// A strip of greys, all rows alike; the function gives the grey of each
+// pixel along the strip.
+QImage greyStrip(int nLength, int nDepth, const std::function<int(int)> &grey)
+{
+    QImage image(nLength, nDepth, QImage::Format_RGB32);
+    for (int y = 0; y < nDepth; ++y) {
+        auto *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < nLength; ++x) {
+            const int nGrey = grey(x);
+            pLine[x] = qRgb(nGrey, nGrey, nGrey);
+        }
+    }
+    return image;
+}
+
+// Up to white and down to black again, without a rest: every step is above
+// the tolerance, and the steps of one ramp are one edge.
+int rampGrey(int x)
+{
+    const int nStep = x % (2 * kRampSteps);
+    return kWhite / kRampSteps * (nStep <= kRampSteps ? nStep : 2 * kRampSteps - nStep);
+}
+
+// Black and white by turns: no step joins another, so that there are as many
+// edges as a strip can have.
+int stripeGrey(int x)
+{
+    return x % 2 == 0 ? 0 : kWhite;
+}
+
+Strip makeStrip(const char *pszName, const QImage &image, int nEdges)
+{
+    return {pszName, image, image.transformed(QTransform().rotate(90)), nEdges};
+}
+
+// All the strips to scan, the one that looks like screen content first.
+std::vector<Strip> makeStrips()
+{
+    // The ends of a strip are not edges.
+    constexpr int kBoundaries = kLength - 1;
+    return {makeStrip("screen content", contentStrip(kLength, kDepth), kAnyEdges),
+            makeStrip("one colour", greyStrip(kLength, kDepth, [](int) { return kWhite; }), 0),
+            // The last ramp may be cut short: it counts as well.
+            makeStrip("ramps", greyStrip(kLength, kDepth, rampGrey),
+                      (kBoundaries + kRampSteps - 1) / kRampSteps),
+            makeStrip("pixel stripes", greyStrip(kLength, kDepth, stripeGrey), kBoundaries)};
+}
+
 // The strip along the top of the primary screen, read through the toolkit.
 QImage grabStrip()
 {
@@ -107,56 +176,96 @@
 private slots:
     void initTestCase();
     void copyStrip();
+    void scanStrip_data();
     void scanStrip();
+    void scanUprightStrip_data();
     void scanUprightStrip();
     void grabStrip();
     void grabAndScanStrip();
+    void ratios_data();
     void ratios();
     void grabRatios();
 
 private:
-    QImage m_imageStrip;
-    QImage m_imageUpright;
+    // One row per strip, and the strip of the row that runs.
+    void addStripRows() const;
+    const Strip &currentStrip() const;
+
+    // Made with the object, so that the rows are there without a test run.
+    const std::vector<Strip> m_vStrips = makeStrips();
 };
 
 void BenchEdges::initTestCase()
 {
-    m_imageStrip = contentStrip(kLength, kDepth);
-    m_imageUpright = m_imageStrip.transformed(QTransform().rotate(90));
-    QtEdgeFinder finder;
-    finder.scan(m_imageStrip);
-    qInfo().noquote() << QStringLiteral("strip %1x%2: %3 edges")
-                             .arg(kLength)
-                             .arg(kDepth)
-                             .arg(finder.edges().size());
-}
-
-// The baseline: a deep copy of the strip.
+    // Times mean nothing if a strip does not show what its name says.
+    QtEdgeFinder finder;
+    for (const Strip &strip : m_vStrips) {
+        finder.scan(strip.image);
+        const int nEdges = int(finder.edges().size());
+        qInfo().noquote() << QStringLiteral("strip %1x%2, %3: %4 edges")
+                                 .arg(kLength)
+                                 .arg(kDepth)
+                                 .arg(QLatin1String(strip.pszName))
+                                 .arg(nEdges);
+        if (strip.nEdges != kAnyEdges)
+            QCOMPARE(nEdges, strip.nEdges);
+        finder.scan(strip.imageUpright, Qt::Vertical);
+        QCOMPARE(int(finder.edges().size()), nEdges);
+    }
+}
+
+void BenchEdges::addStripRows() const
+{
+    QTest::addColumn<int>("nStrip");
+    for (size_t i = 0; i < m_vStrips.size(); ++i)
+        QTest::newRow(m_vStrips[i].pszName) << int(i);
+}
+
+const Strip &BenchEdges::currentStrip() const
+{
+    QFETCH(int, nStrip);
+    return m_vStrips.at(size_t(nStrip));
+}
+
+// The baseline: a deep copy of a strip. One is enough: all are of one size
+// and format, and a copy does not look at the content.
 void BenchEdges::copyStrip()
 {
     QBENCHMARK
     {
-        QImage imageCopy = m_imageStrip.copy();
+        QImage imageCopy = m_vStrips.front().image.copy();
         Q_UNUSED(imageCopy)
     }
 }
 
+void BenchEdges::scanStrip_data()
+{
+    addStripRows();
+}
+
 void BenchEdges::scanStrip()
 {
-    QtEdgeFinder finder;
-    QBENCHMARK
-    {
-        finder.scan(m_imageStrip);
-    }
+    const Strip &strip = currentStrip();
+    QtEdgeFinder finder;
+    QBENCHMARK
+    {
+        finder.scan(strip.image);
+    }
+}
+
+void BenchEdges::scanUprightStrip_data()
+{
+    addStripRows();
 }
 
 // Beside a vertical ruler: the strip stands upright.
 void BenchEdges::scanUprightStrip()
 {
-    QtEdgeFinder finder;
-    QBENCHMARK
-    {
-        finder.scan(m_imageUpright, Qt::Vertical);
+    const Strip &strip = currentStrip();
+    QtEdgeFinder finder;
+    QBENCHMARK
+    {
+        finder.scan(strip.imageUpright, Qt::Vertical);
     }
 }
 
@@ -182,17 +291,25 @@
     }
 }
 
+void BenchEdges::ratios_data()
+{
+    addStripRows();
+}
+
+// Each strip against a copy of itself, measured in turn.
 void BenchEdges::ratios()
 {
-    QtEdgeFinder finder;
-    const std::vector<double> vMedians =
-        mediansInTurn(kSamples, {[this] { QImage imageCopy = m_imageStrip.copy(); },
-                                 [this, &finder] { finder.scan(m_imageStrip); },
-                                 [this, &finder] { finder.scan(m_imageUpright, Qt::Vertical); }});
+    const Strip &strip = currentStrip();
+    QtEdgeFinder finder;
+    const std::vector<double> vMedians = mediansInTurn(
+        kSamples, {[&strip] { QImage imageCopy = strip.image.copy(); },
+                   [&strip, &finder] { finder.scan(strip.image); },
+                   [&strip, &finder] { finder.scan(strip.imageUpright, Qt::Vertical); }});
     const double rCopy = vMedians.at(0);
-    qInfo().noquote() << QStringLiteral("%1-pixel strip: copy %2 us, scan %3 us, scan/copy %4; "
-                                        "upright strip %5 us, that/copy %6")
+    qInfo().noquote() << QStringLiteral("%1-pixel strip, %2: copy %3 us, scan %4 us, "
+                                        "scan/copy %5; upright strip %6 us, that/copy %7")
                              .arg(kLength)
+                             .arg(QLatin1String(strip.pszName))
                              .arg(rCopy, 0, 'f', 1)
                              .arg(vMedians.at(1), 0, 'f', 1)
                              .arg(vMedians.at(1) / rCopy, 0, 'f', 1)
